The save tests cut a failing write in one way only: half of the chunk reaches the disk and the file answers that nothing was written. A save code that tests only for zero would pass, and a first save is tried with just one failing chunk. Please cover a chunk of which nothing, half, or all but the last byte arrives, for both an existing save and a first one. Please also cover what a killed program leaves behind: a cut temporary save is removed and the old save stays, while a whole one is put in place.

The tests simulate a full disk with FailingFile, which forwards writes to a real file until the write numbered failAt_. At that write it passes half of size * count on to the real file and returns 0. This is the only kind of failure it knows, and the weakness lies in the combination of the two numbers.

GameFile::Write is documented to return the number of whole items written. A write of 16 items of one byte on a nearly full disk puts 8 bytes down and answers 8, whereas the present FailingFile puts 8 bytes down and answers 0. A save routine that asks only whether the result is zero therefore passes today, although it would take a real short write for a success. WriteSaveFile promises to stop at the first short write, and that promise deserves a test with an answer that is short but not zero.

The amount that arrives matters as well as the answer. The two ends of the range are more demanding than the middle. When nothing of the chunk arrives, the file ends cleanly on a chunk boundary and looks tidy up to that point. When all but one byte arrives, the answer is as close to a full write as it can be, so an inexact comparison would show there first.

I therefore want three cases: nothing, half, and all but one byte. A small enum, Reached, names them, and ReachedBytes turns a case and a size into a byte count. A plain fraction or a raw byte count passed to FailingFile would also work, but the chunks differ in size, so "all but one byte" cannot be one fixed number, and a fraction would express it badly.

FailingFile takes the case as a third constructor argument and returns the bytes that arrived divided by size. For size 1 and count 16, the half case now writes 8 bytes and answers 8, the all-but-one case writes 15 and answers 15, and the nothing case writes and answers 0. For size 16 and count 1, the all-but-one case still writes 15 bytes but answers 0, because no whole item was written. This follows the contract whichever way the save code splits size and count. A size of zero answers 0 rather than dividing by it.

The output hook is a captureless lambda assigned to a function pointer, so it cannot carry the case itself. The file already solves this for the failing write's number with the global g_failAt, and I follow that with g_reached. The test assigns it before each round, so no round depends on a value left by another.

The existing loop tries each chunk number against an old save, but the first save, two.sav, is tried only with g_failAt at 3. Nothing makes the fourth write special. I move that check into the chunk loop, so that a first save meets the same failures as a replacement, and the fourth write is still among them. Since the hook makes a new FailingFile for each open, its write counter starts at zero again, and the same g_failAt serves both saves within one round.

With two nested loops and six checks inside, the old message of just k no longer identifies a failure. A SCOPED_TRACE with the chunk number and the case covers all six checks at once, which is simpler than repeating both values after each of them. The check for a file that cannot be created stays after the loops, since no chunk is involved there.

A failed write is one way for a save to be cut short, and a kill is the other. In the first, SaveGame is still running and cleans up after itself. In the second, nobody does, and a temporary file stays in the folder until FinishInterruptedSaves looks at it. Its contract is that a save written whole replaces the file it was written for, that one cut short is removed, and that the result is the number put in place. The same three cases describe how a kill can leave a chunk, so the helper serves both.

I do not need FailingFile for the kill. It is enough to make one good save, keep its bytes, and write a prefix of them under the temporary name. The fixture InterruptedSaveTest prepares this for an empty game with its world and mission script set and the scripts installed. It then overwrites one.sav with the short text "old save", so that the old file and the new bytes can never be confused. With two identical saves, a wrong replacement would go unnoticed.

The temporary name comes from SaveTempName instead of being spelled out. If the test wrote its file under a suffix the program does not use, the file would simply be ignored, and the failure would say little about the cause. SaveTempName answers in the game's spelling with backslashes, while TempDir wants slashes, so TempPath converts them. The literal ".tmp" checks in the failing-write test stay as they are.

The cut test walks the chunks of the good save and cuts inside each one. A chunk takes 16 header bytes plus count times size. For a chunk that starts at offset 100 with a count of 1 and a size of 12, the whole chunk is 28 bytes, and the cuts fall at 100, 114 and 127. Each round expects a result of 0, the old save untouched and the temporary file gone. The first cut of the first chunk is an empty file, which is what a kill straight after the open leaves. The last cut of the last chunk lacks a single byte, so the end chunk is there but incomplete.

The opposite outcome needs a test too, because a routine that removes every temporary file would pass the cut test. I put a whole save under the temporary name of two.sav, which has no old file, next to a cut one for one.sav. The result must be 1, two.sav must hold the good bytes, one.sav must keep its old text, and both temporary files must be gone. Then a whole save for one.sav must replace the old text. Together these pin down that each file is judged on its own and that the count covers only the saves put in place.

None of this touches the program. The expectations come from what WriteSaveFile, SaveGame and FinishInterruptedSaves promise, so they should hold as the code stands, though the new cases still have to be run. If the all-but-one case fails, the first place I would look is the comparison made after each chunk is written. The opening comment of the tests gets a mention of killed saves, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Writing a save: the chunks an empty game writes, the embedded files by
-// game kind, and a write failing at any chunk keeping the old save.
+// game kind, a write failing at any chunk keeping the old save, and the
+// temporary files of saves a kill interrupted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,10 +47,25 @@
     return t;
 }
 
-// Forwards to a real file until the write numbered failAt, which fails.
+// How much of a chunk is on the disk when its writing is cut short.
+enum class Reached { kNothing, kHalf, kAllButOneByte };
+constexpr Reached kReachedCases[] = {Reached::kNothing, Reached::kHalf, Reached::kAllButOneByte};
+
+size_t ReachedBytes(Reached reached, size_t size) {
+    switch (reached) {
+        case Reached::kNothing: return 0;
+        case Reached::kHalf: return size / 2;
+        case Reached::kAllButOneByte: return size ? size - 1 : 0;
+    }
+    return 0;
+}
+
+// Forwards to a real file until the write numbered failAt, of which only
+// the given part is written.
 class FailingFile : public GameFile {
 public:
-    FailingFile(GameFile* real, int failAt) : GameFile("failing", "wb", __FILE__, __LINE__), real_(real), failAt_(failAt) {}
+    FailingFile(GameFile* real, int failAt, Reached reached)
+        : GameFile("failing", "wb", __FILE__, __LINE__), real_(real), failAt_(failAt), reached_(reached) {}
     ~FailingFile() override { delete real_; }
     bool IsOpen() const override { return true; }
     long Tell() override { return real_->Tell(); }
@@ -58,9 +74,11 @@
     size_t Read(void*, size_t, size_t) override { return 0; }
     size_t Write(const void* b, size_t size, size_t count) override {
         if (writes_++ == failAt_) {
-            // Half the chunk reaches the disk, as a full disk leaves it.
-            real_->Write(b, 1, size * count / 2);
-            return 0;
+            // A part of the chunk reaches the disk, as a full disk leaves
+            // it; the answer counts the whole items of that part.
+            const size_t bytes = ReachedBytes(reached_, size * count);
+            real_->Write(b, 1, bytes);
+            return size ? bytes / size : 0;
         }
         return real_->Write(b, size, count);
     }
@@ -69,10 +87,12 @@
 private:
     GameFile* real_;
     int failAt_;
+    Reached reached_;
     int writes_ = 0;
 };
 
 int g_failAt = -1;
+Reached g_reached = Reached::kHalf;
 // Where a statistics record keeps the player's fortress file path.
 constexpr size_t kFortPathOffset = 113;
 
@@ -203,24 +223,88 @@
     const size_t chunkCount = Chunks(old).size();
     TheSaveGameServices.openOutput = [](const char* name) -> GameFile* {
         GameFile* real = GameFileSystem()->Open(name, "wb", __FILE__, __LINE__);
-        return real ? new FailingFile(real, g_failAt) : nullptr;
+        return real ? new FailingFile(real, g_failAt, g_reached) : nullptr;
     };
-    for (size_t k = 0; k < chunkCount; ++k) {
-        g_failAt = int(k);
-        EXPECT_FALSE(SaveGame("SaveGame\\one.sav")) << k;
-        EXPECT_EQ(dir_.Read("SaveGame/one.sav"), old) << k;
-        EXPECT_FALSE(dir_.Exists("SaveGame/one.sav.tmp")) << k;
-    }
-    // A first save that fails leaves no file at all.
-    g_failAt = 3;
-    EXPECT_FALSE(SaveGame("SaveGame\\two.sav"));
-    EXPECT_FALSE(dir_.Exists("SaveGame/two.sav"));
-    EXPECT_FALSE(dir_.Exists("SaveGame/two.sav.tmp"));
+    for (Reached reached : kReachedCases) {
+        g_reached = reached;
+        for (size_t k = 0; k < chunkCount; ++k) {
+            SCOPED_TRACE("chunk " + std::to_string(k) + ", reached case " + std::to_string(int(reached)));
+            g_failAt = int(k);
+            EXPECT_FALSE(SaveGame("SaveGame\\one.sav"));
+            EXPECT_EQ(dir_.Read("SaveGame/one.sav"), old);
+            EXPECT_FALSE(dir_.Exists("SaveGame/one.sav.tmp"));
+            // A first save that fails leaves no file at all.
+            EXPECT_FALSE(SaveGame("SaveGame\\two.sav"));
+            EXPECT_FALSE(dir_.Exists("SaveGame/two.sav"));
+            EXPECT_FALSE(dir_.Exists("SaveGame/two.sav.tmp"));
+        }
+    }
     // A file that cannot be created at all.
     TheSaveGameServices.openOutput = [](const char*) -> GameFile* { return nullptr; };
     EXPECT_FALSE(SaveGame("SaveGame\\one.sav"));
     EXPECT_EQ(dir_.Read("SaveGame/one.sav"), old);
 }
 
+// The temporary file of a save, as a path under the test's folder.
+std::string TempPath(const char* name) {
+    std::string path = SaveTempName(name);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// An old save in place and the bytes of a good new one, for the tests to
+// leave under a temporary name as a kill would.
+class InterruptedSaveTest : public SaveGameTest {
+protected:
+    void SetUp() override {
+        SaveGameTest::SetUp();
+        CurrentWorld = 0;
+        MissionScriptNumber = 0;
+        NetworkGameFlag = 0;
+        SetupGameFlag = 0;
+        InstallScripts("greyvale", "mission0");
+        ASSERT_TRUE(SaveGame("SaveGame\\one.sav"));
+        whole_ = dir_.Read("SaveGame/one.sav");
+        dir_.Write("SaveGame/one.sav", old_);
+    }
+    const std::string old_ = "old save";
+    std::string whole_;
+};
+
+TEST_F(InterruptedSaveTest, ASaveCutAtAnyChunkIsRemovedAndTheOldOneStays) {
+    const std::string temp = TempPath("SaveGame\\one.sav");
+    size_t at = 0;
+    for (const ChunkInfo& chunk : Chunks(whole_)) {
+        const size_t size = 16 + size_t(chunk.count) * chunk.size;
+        for (Reached reached : kReachedCases) {
+            const size_t cut = at + ReachedBytes(reached, size);
+            dir_.Write(temp, whole_.substr(0, cut));
+            EXPECT_EQ(FinishInterruptedSaves("SaveGame\\"), 0) << cut;
+            EXPECT_EQ(dir_.Read("SaveGame/one.sav"), old_) << cut;
+            EXPECT_FALSE(dir_.Exists(temp)) << cut;
+        }
+        at += size;
+    }
+}
+
+TEST_F(InterruptedSaveTest, AWholeSaveIsPutInPlace) {
+    const std::string one = TempPath("SaveGame\\one.sav");
+    const std::string two = TempPath("SaveGame\\two.sav");
+    // A first save written whole, beside one cut short.
+    dir_.Write(one, whole_.substr(0, whole_.size() / 2));
+    dir_.Write(two, whole_);
+    EXPECT_EQ(FinishInterruptedSaves("SaveGame\\"), 1);
+    EXPECT_EQ(dir_.Read("SaveGame/one.sav"), old_);
+    EXPECT_EQ(dir_.Read("SaveGame/two.sav"), whole_);
+    EXPECT_FALSE(dir_.Exists(one));
+    EXPECT_FALSE(dir_.Exists(two));
+    // Over an old save.
+    dir_.Write(one, whole_);
+    EXPECT_EQ(FinishInterruptedSaves("SaveGame\\"), 1);
+    EXPECT_EQ(dir_.Read("SaveGame/one.sav"), whole_);
+    EXPECT_FALSE(dir_.Exists(one));
+}
+
 }  // namespace
 }  // namespace velmora
